The markup line tests compare what the tokenizer hands on only as copied text, so they never look at where a segment or group stands on its line. The interface promises views into the line, and views into the group for `splitGroup`. A view into some temporary copy, or one onto an earlier equal piece, would pass today. The tests should check that the non-empty pieces of a line are views into it, follow one another without gap or overlap, and cover it completely. Non-empty commands should likewise be in-order views into their group. Include cases with repeated pieces.

The `Recorder` in this test turns each handler call into a string. `text` wraps `std::string(segment)` in quotes, `group` does the same with `group.text` and `group.onLine`, and `groupLeftOpen` does it with `onLine`. From that point on only the characters survive. The pointer inside each `std::string_view`, which says where the piece came from, is lost before anything is compared.

That loss matters because the header states more than content. It describes a text segment as a view into the line, and `onLine` of a `MarkupGroup` as a view into the line from the open delimiter to the close delimiter. It also says that the drawing walk, the scanning walk, the packing rewriter and the export all read lines through `tokenizeLine`. Code that rewrites a line probably works with positions in it, so a correct string at a wrong address would be a real fault that these tests cannot notice.

A short input shows the gap. For the line `a{x}a{x}a` the recorder produces text "a", group "{x}", text "a", group "{x}", text "a". Suppose the tokenizer handed on the first `a` three times, or views into a temporary copy of the line that is still alive during the calls. The recorded strings would be the same, and `EXPECT_EQ(recorder.events, c.expected)` would pass.

The property I want is simple to state. The parts of a line that the calls hand on, taken in order, lie end to end and cover the line from its first byte to its last. A text segment, the `onLine` of a closed group and the `onLine` of a group left open are all such parts. The whole `group.text` is not one, because it can contain text carried over from an earlier line, so it stays out of the position check.

I considered adding an expected start position to each row of the token table. That would mean writing numbers by hand for every row, and most of them would only repeat the lengths of the strings beside them. Because the parts must be contiguous, the expected start of a part is always the end of the part before it. The recorder can compute that itself, and the rule then applies to the existing rows as well as to new ones without touching their data.

So the recorder gets to know the line being read. `startLine` stores a view of it and resets `reached` to 0. Each of the three calls passes its part to `advance`, which checks that the part starts at `reached` and then adds its size. After `tokenizeLine` returns, the loop compares `consumed()` with `line.size()`. The first check catches gaps, overlaps and foreign buffers, and the second catches a tail that is never handed on.

Empty parts need care. When a close delimiter stands outside a group, the header only says that `onLine` is empty, not that it points anywhere in the line, so a default constructed view is a legitimate value there. Checking its address would demand something the interface does not promise. `advance` therefore returns early for an empty part, which covers no bytes anyway. Empty parts are still pinned as events, since the recorded strings do not change.

To find a position I use a small helper, `offsetIn`, which walks over the possible starts in the whole and returns the one whose address equals `part.data()`, or `npos` if there is none. Subtracting the two pointers would be shorter, but it is undefined when they belong to different buffers, and that is exactly one of the faults to be detected. Comparing for equality is safe in that case. The inputs are short, so the linear walk costs nothing worth mentioning. The helper spells `std::size_t`, so I include `<cstddef>` for it.

For `a{x}a{x}a` the new check expects the parts at offsets 0, 1, 4, 5 and 8, and `consumed()` ends at 9, the length of the line. If the second text segment were a view of the first `a`, `offsetIn` would give 0 while `reached` is 4, and the case would fail with the part and the line in the message. If the parts pointed into a temporary copy, `offsetIn` would return `npos` at the first part.

Two more rows exercise the rule where it is easiest to get wrong. The lines `ab{A` and then `ab{A}ab` repeat the same pieces across a line break. The second group has the text `{A {A}`, with the blank of the end mark in the middle, but only `{A}` on the current line. Its parts stand at 0, 2 and 5. This shows that `startLine` has to reset the position for each line, and that the carried text must not be counted.

The line `a}b}c` has two close delimiters outside any group. Following the documented rule, each of them ends an empty group, so there are two events for group "}" with an empty `onLine`, and then the whole line comes as one text segment. For the position check this means two skipped parts and one part at 0 with length 5. It also extends the existing single-close behaviour to a second close on the same line.

`splitGroup` has the same weakness. The header says that it returns views into `group`, and the present comparison looks at content only. Contiguity is the wrong rule here, because the delimiters, the semicolons and the trimmed blanks lie between commands. What does hold is that each non-empty command is a view into the group and starts no earlier than the end of the one before. For `{A;A; A}` the three equal commands stand at 1, 3 and 6, and returning the first one again would fail, since 1 is less than the reached position 2.

I keep `c.expected` as the first comparison and add the position walk after it on the same result. An empty command is skipped for the same reason as an empty part of a line. If a command is not found in the group, the walk reports a failure and leaves the inner loop, because adding a size to `npos` would only produce confusing follow-up messages, and the remaining cases should still run. A second new row, `{A; ;A}`, has a command made of one blank, which trims to an empty command between two equal ones.

None of this should need a change in the tokenizer, since every new expectation follows from its documented contract. The existing expected strings and the `leftOpen` comparison stay as they are, so the cases keep their present strength and gain the position rule. I make the expectations inside the recorder non-fatal, because a fatal assertion there would only return from the helper. The existing `SCOPED_TRACE` names the case in any failure, which makes the reported offset readable.

@@ -4,12 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace kel;
 using Events = std::vector<std::string>;
 
 namespace {
 
+// Where the non-empty `part` starts in `whole`, or npos when it is not a view into `whole`. Only
+// compares addresses for equality, so a part of some other buffer is safe to ask about.
+std::size_t offsetIn(std::string_view whole, std::string_view part)
+{
+    for (std::size_t at = 0; at + part.size() <= whole.size(); ++at) {
+        if (whole.data() + at == part.data())
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 // Writes each call as a line: text "…", group "…" on "…", open "…".
+// It also follows the calls along the line named by startLine(): what they hand on of that line
+// must be views into it that stand end to end.
 class Recorder : public MarkupHandler
 {
 public:
@@ -19,6 +34,7 @@
     void text(std::string_view segment) override
     {
         events.push_back("text \"" + std::string(segment) + "\"");
+        advance(segment);
     }
     // Writes both the whole group text, which may include a part carried from an earlier line, and
     // onLine, the part found on the current line; in the cases onLine is empty when a line's close
@@ -27,13 +43,41 @@
     {
         events.push_back("group \"" + std::string(group.text) + "\" on \"" +
                          std::string(group.onLine) + "\"");
+        // Not group.text: it may hold a part of an earlier line.
+        advance(group.onLine);
     }
     // Called when a line ends inside a group; onLine is the group's part on that line, without the
     // blank end mark that openGroup receives.
     void groupLeftOpen(std::string_view onLine) override
     {
         events.push_back("open \"" + std::string(onLine) + "\"");
-    }
+        advance(onLine);
+    }
+    // Names the line that the next calls are about; it must be the very buffer given to
+    // tokenizeLine(), since positions are found by address.
+    void startLine(std::string_view next)
+    {
+        line = next;
+        reached = 0;
+    }
+    // How many bytes of the line the calls since startLine() have handed on.
+    std::size_t consumed() const { return reached; }
+
+private:
+    // Checks that `part` starts where the part before it ended, and moves on to its end. An empty
+    // part is skipped: it covers nothing, and the onLine of a group ended from outside need not
+    // point into the line.
+    void advance(std::string_view part)
+    {
+        if (part.empty())
+            return;
+        EXPECT_EQ(offsetIn(line, part), reached)
+            << "part \"" << part << "\" of line \"" << line << "\"";
+        reached += part.size();
+    }
+
+    std::string_view line;
+    std::size_t reached = 0;
 };
 
 struct TokenCase
@@ -80,6 +124,18 @@
          {"x{B=Y;", "mid{\\N}end"},
          {"text \"x\"", "open \"{B=Y;\"", "text \"mid\"", "group \"{B=Y; {\\N}\" on \"{\\N}\"",
           "text \"end\""}},
+        // Equal pieces read the same wherever they stand; only their positions tell them apart.
+        {"equal pieces on one line",
+         {"a{x}a{x}a"},
+         {"text \"a\"", "group \"{x}\" on \"{x}\"", "text \"a\"", "group \"{x}\" on \"{x}\"",
+          "text \"a\""}},
+        {"equal pieces on two lines with a group left open between them",
+         {"ab{A", "ab{A}ab"},
+         {"text \"ab\"", "open \"{A\"", "text \"ab\"", "group \"{A {A}\" on \"{A}\"",
+          "text \"ab\""}},
+        {"two closes outside a group end an empty group each and stay in one segment",
+         {"a}b}c"},
+         {"group \"}\" on \"\"", "group \"}\" on \"\"", "text \"a}b}c\""}},
         {"a close before any open on the next line ends the group left open",
          {"{300", "abc}def"},
          {"text \"\"", "open \"{300\"", "group \"{300 }\" on \"\"", "text \"abc}def\""}},
@@ -114,8 +170,12 @@
         // One carry buffer for all lines of a case, empty at the start, so a group left open on
         // one line reaches the next call; a fresh one per case keeps the cases apart.
         std::string openGroup;
-        for (const std::string &line : c.lines)
+        for (const std::string &line : c.lines) {
+            recorder.startLine(line);
             tokenizeLine(line, c.delimiters, openGroup, recorder);
+            // The parts stand end to end, so reaching the end means that no byte was left out.
+            EXPECT_EQ(recorder.consumed(), line.size()) << "line \"" << line << "\"";
+        }
         EXPECT_EQ(recorder.events, c.expected);
         EXPECT_EQ(openGroup, c.leftOpen);
     }
@@ -142,6 +202,8 @@
         {"commands are trimmed", "{ B=Y ;  \\N }", {"B=Y", "\\N"}},
         {"an empty group is one empty command", "{}", {""}},
         {"an empty command between two", "{A;;B}", {"A", "", "B"}},
+        {"a blank command between two equal ones", "{A; ;A}", {"A", "", "A"}},
+        {"equal commands", "{A;A; A}", {"A", "A", "A"}},
         {"only one open delimiter is removed", "{{A}}", {"{A}"}},
         {"a group without its close (left open, then ended)", "  {A;B ", {"A", "B"}},
         {"only the first 20 commands", twentyOne, {"1",  "2",  "3",  "4",  "5",  "6",  "7",
@@ -152,6 +214,21 @@
         SCOPED_TRACE(c.name);
         // Default delimiters; the cases show one leading open delimiter removed, a trailing close
         // removed when present, commands split on ";" and trimmed, and at most 20 commands kept.
-        EXPECT_EQ(splitGroup(c.group, {}), c.expected);
+        const Commands commands = splitGroup(c.group, {});
+        EXPECT_EQ(commands, c.expected);
+        // The commands are views into the group, in order: each one starts no earlier than the
+        // end of the one before. An empty command covers nothing and is skipped.
+        std::size_t reached = 0;
+        for (std::string_view command : commands) {
+            if (command.empty())
+                continue;
+            const std::size_t at = offsetIn(c.group, command);
+            if (at == std::string_view::npos) {
+                ADD_FAILURE() << "command \"" << command << "\" is not a view into the group";
+                break;
+            }
+            EXPECT_GE(at, reached) << "command \"" << command << "\"";
+            reached = at + command.size();
+        }
     }
 }
